The match editor asks about unsaved edits when the user steps to a neighbouring match or closes it, and that question can be saved, discarded or aborted. The tests cover only some of these combinations. Stepping back is untested, and so are discarding on a step, and saving or aborting on close. A fault there would silently lose a typed result or hand over a rejected one. Please cover each answer for stepping back, stepping forward and closing after a stage was typed, and check that an unedited editor can be stepped both ways and closed without a question.

The editor can be left in three ways: to the previous match, to the next match, or by closing it. When there are unsaved edits, each way first asks a question with three useful answers: Save, Discard and Abort. That makes nine combinations, and each has its own effect on what the owner receives and on what the window shows afterwards.

The present tests pick single points out of these nine. cardAsksBeforeStep answers Abort and then Save while clicking nextMatch. The closing test sees one question, finds the editor hidden, and finds one close with no result handed over, so its answer is a Discard. Stepping back, discarding on a step, and saving or aborting on close have no case.

These gaps matter because the answers fail in different directions. If Discard on a step handed the match over anyway, a result the user rejected would reach the owner. If Abort on close let the window go, the typed result would be lost. Neither fault would show up in the combinations that are tested today.

Part of the reason for the gap is in TestOwner. Its m_current always starts at 0, so the owner at first believes that the editor shows the first match of the list. There is no match before index 0, so a step back from there cannot load a different one. A backward test needs an owner that starts in the middle of its list.

I therefore give the TestOwner constructor a third parameter, start, with the default 0, and initialise m_current from it. Callers that pass an editor and a list keep starting at the first match. The member loses its own initialiser, because the constructor now always sets it and two sources for one value would only confuse a reader.

The alternative is to leave the owner alone and walk forward once before each backward test. I decide against it, because every backward case would then depend on a forward step working first, and owner.steps would carry an extra entry unrelated to the case. A start index states the situation directly.

A concrete example shows the difference. Take the list 6, 7, 8 with the editor opened on match 7. With m_current at 0, a step forward goes to index 1, which is match 7 again, so the title still ends in 7 and the test could not tell a step from a reload. With start at 1, the same step goes to index 2 and the title becomes "Ergebnis Spiel: 8", while a step back loads match 6.

For the nine combinations I prefer a data table to nine functions, since the setup and the typed input are identical and only the way, the answer and the expected match differ. Each row names the way out, the answer and the number shown afterwards. The remaining expectations follow from those values: a result arrives only for Save, a step is recorded only when the way is a step and the answer is not Abort, and a close is counted only when the way is close and the answer is not Abort.

Two rows show the values. For "previous, save" the test types "3:2" into the end-of-regular-time field. The owner must then hold one result with number 7 and goals 3 and 2, the steps must be a single false, and the title must end in 6. For "next, discard" the same text is typed, but the owner must hold no result, the steps are a single true, and the title ends in 8.

The Abort rows need a check of their own, because an editor that stays open could still have dropped the edit. After Abort I compare the goals in editor.match with 3 and 2 and require that editor.match still differs from editor.savedMatch, so the next attempt to leave would have something to ask about. After a completed step I require the opposite: the newly loaded match must count as unedited. After a completed close I check neither, since nothing more is done with the working copy.

The ways are driven by a small helper, leave. Next and close go through clickButton with the names nextMatch and close, as the existing cases do. For the step back I call the public slot prevMatch of the editor. I have no confirmed object name for the previous button, and a wrong guess would fail for a reason unrelated to the question. The cost is that the wiring of that one button stays outside this test.

The unedited editor is the counterpart. It steps forward to 8, back to 7, back to 6 and then closes, and the owner must record true, false, false and one close, with no result and no dialog seen. I give match 8 a half-time result of "1:0" and a condition for the second team, so that stepping away from it also shows that loaded values are not mistaken for edits. DialogAnswerer closes and reports any modal dialog that has no queued answer, so an unexpected question fails the test instead of hanging it.

Two existing cases gain one check each. After Abort, cardAsksBeforeStep verifies that no step was recorded and that the card is still there, and it should also confirm that the title still names match 7. The closing case verifies the close and the missing result, and it should also confirm that closing recorded no step. Both are consequences of the same protocol.

All of these expectations rest on the contract that the owner relies on: confirmClose returns true when the dialog stays open, saving emits resultInput, and stepMatch or aboutToClose follows only once the question lets the user go. I only use the end-of-regular-time field for the typed edit, because the table is about the answers, and varying the field as well would multiply the rows without telling more about leaving the editor.

@@ -21,9 +21,11 @@
 class TestOwner : public QObject
 {
 public:
-    TestOwner(TeskMatchEdit* editor, const QList<TeskMatch>& matches)
+    // start is the index in matches of the match the editor was opened with.
+    TestOwner(TeskMatchEdit* editor, const QList<TeskMatch>& matches, int start = 0)
         : m_editor(editor)
         , m_matches(matches)
+        , m_current(start)
     {
         // Each match the editor hands over is kept in the order it arrived, so tests can count
         // saves and inspect them.
@@ -47,7 +49,7 @@
 private:
     TeskMatchEdit* m_editor;
     QList<TeskMatch> m_matches;
-    int m_current = 0;
+    int m_current;
 };
 
 void clickButton(QWidget& dialog, const char* name)
@@ -73,6 +75,16 @@
         QTest::keyClicks(edit, text);
 }
 
+// Leaves the shown match: way is "prevMatch", "nextMatch" or "close". The step
+// back goes through the editor's slot, the other two through their buttons.
+void leave(TeskMatchEdit& editor, const QString& way)
+{
+    if (way == QLatin1String("prevMatch"))
+        editor.prevMatch();
+    else
+        clickButton(editor, way.toLatin1().constData());
+}
+
 } // namespace test_matchedit
 
 class TestMatchEdit : public QObject
@@ -84,6 +96,9 @@
     void typedStage();
     void clearedStageAsksOnClose();
     void cardAsksBeforeStep();
+    void leavingEdited_data();
+    void leavingEdited();
+    void leavingUneditedAsksNothing();
     void conditionsAndCardsSaved();
 
     // Runs after each test function, so each one opens its own fixture.
@@ -201,6 +216,7 @@
     QVERIFY(answerer.seen().first().startsWith(QStringLiteral("Ergebnis Spiel: 7|Die Daten wurden bearbeitet")));
     QVERIFY(!editor.isVisible());
     QCOMPARE(owner.closes, 1);
+    QVERIFY(owner.steps.isEmpty());
     QVERIFY(owner.results.isEmpty());
 }
 
@@ -222,6 +238,7 @@
     test_matchedit::clickButton(editor, "nextMatch");
     QCOMPARE(answerer.pending(), 0);
     QVERIFY(owner.steps.isEmpty());
+    QCOMPARE(editor.windowTitle(), QStringLiteral("Ergebnis Spiel: 7"));
     QCOMPARE(editor.conditionEdit2->cards().size(), 1);
 
     // Save: the card goes to the owner first, then the step loads match 8.
@@ -242,6 +259,101 @@
     QVERIFY(editor.isVisible());
 }
 
+void TestMatchEdit::leavingEdited_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("shown");
+    // The edited match 7 stands between 6 and 8. shown is the number in the title afterwards:
+    // a step that goes through shows the neighbour, everything else leaves match 7.
+    QTest::newRow("previous, save") << "prevMatch" << int(QMessageBox::Save) << 6;
+    QTest::newRow("previous, discard") << "prevMatch" << int(QMessageBox::Discard) << 6;
+    QTest::newRow("previous, abort") << "prevMatch" << int(QMessageBox::Abort) << 7;
+    QTest::newRow("next, save") << "nextMatch" << int(QMessageBox::Save) << 8;
+    QTest::newRow("next, discard") << "nextMatch" << int(QMessageBox::Discard) << 8;
+    QTest::newRow("next, abort") << "nextMatch" << int(QMessageBox::Abort) << 7;
+    QTest::newRow("close, save") << "close" << int(QMessageBox::Save) << 7;
+    QTest::newRow("close, discard") << "close" << int(QMessageBox::Discard) << 7;
+    QTest::newRow("close, abort") << "close" << int(QMessageBox::Abort) << 7;
+}
+
+void TestMatchEdit::leavingEdited()
+{
+    QFETCH(QString, way);
+    QFETCH(int, answer);
+    QFETCH(int, shown);
+    const bool saves = answer == QMessageBox::Save;
+    const bool aborts = answer == QMessageBox::Abort;
+    const bool closing = way == QLatin1String("close");
+    QVERIFY(m_fixture.open());
+    testsupport::DialogAnswerer answerer;
+    const QList<TeskMatch> matches = {m_fixture.makeMatch(6), m_fixture.makeMatch(7), m_fixture.makeMatch(8)};
+    TeskMatchEdit editor(nullptr, matches.at(1));
+    test_matchedit::TestOwner owner(&editor, matches, 1);
+    editor.show();
+
+    test_matchedit::typeInto(editor.endRegularEdit, QStringLiteral("3:2"));
+    answerer.answer(QMessageBox::StandardButton(answer));
+    test_matchedit::leave(editor, way);
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.seen().size(), 1);
+
+    // Only Save hands the edited match over.
+    QCOMPARE(owner.results.size(), saves ? 1 : 0);
+    if (saves) {
+        QCOMPARE(owner.results.first().m_number, 7);
+        QCOMPARE(owner.results.first().m_goals[TeskMatch::EndRegular], qMakePair(3, 2));
+    }
+
+    // Abort holds back the step and the close alike.
+    QList<bool> steps;
+    if (!closing && !aborts)
+        steps << (way == QLatin1String("nextMatch"));
+    QCOMPARE(owner.steps, steps);
+    const bool closed = closing && !aborts;
+    QCOMPARE(owner.closes, closed ? 1 : 0);
+    QCOMPARE(editor.isVisible(), !closed);
+    QCOMPARE(editor.windowTitle(), QStringLiteral("Ergebnis Spiel: %1").arg(shown));
+
+    if (aborts) {
+        // The edit is still there and still unsaved.
+        QCOMPARE(editor.match.m_goals[TeskMatch::EndRegular], qMakePair(3, 2));
+        QVERIFY(editor.match != editor.savedMatch);
+    } else if (!closing) {
+        // The neighbour starts without edits.
+        QVERIFY(editor.match == editor.savedMatch);
+    }
+}
+
+void TestMatchEdit::leavingUneditedAsksNothing()
+{
+    QVERIFY(m_fixture.open());
+    testsupport::DialogAnswerer answerer;
+    // Match 8 brings values of its own: loaded ones are no edit either.
+    TeskMatch last = m_fixture.makeMatch(8);
+    last.setResult(QStringLiteral("1:0"), TeskMatch::HalfTime);
+    last.m_condition2 = 1;
+    const QList<TeskMatch> matches = {m_fixture.makeMatch(6), m_fixture.makeMatch(7), last};
+    TeskMatchEdit editor(nullptr, matches.at(1));
+    test_matchedit::TestOwner owner(&editor, matches, 1);
+    editor.show();
+
+    test_matchedit::leave(editor, QStringLiteral("nextMatch"));
+    QCOMPARE(editor.windowTitle(), QStringLiteral("Ergebnis Spiel: 8"));
+    test_matchedit::leave(editor, QStringLiteral("prevMatch"));
+    QCOMPARE(editor.windowTitle(), QStringLiteral("Ergebnis Spiel: 7"));
+    test_matchedit::leave(editor, QStringLiteral("prevMatch"));
+    QCOMPARE(editor.windowTitle(), QStringLiteral("Ergebnis Spiel: 6"));
+    test_matchedit::leave(editor, QStringLiteral("close"));
+    QVERIFY(!editor.isVisible());
+
+    QCOMPARE(owner.steps, QList<bool>({true, false, false}));
+    QCOMPARE(owner.closes, 1);
+    QVERIFY(owner.results.isEmpty());
+    QVERIFY(answerer.seen().isEmpty());
+    QVERIFY(answerer.unanswered().isEmpty());
+}
+
 void TestMatchEdit::conditionsAndCardsSaved()
 {
     QVERIFY(m_fixture.open());
